A socket link can hold up its caller indefinitely. If the peer stops reading while its socket stays open, a write never returns. A descriptor that cannot be made non-blocking is still reported as having carrier. Both should count as a lost link: a write that stays blocked should fail after about two seconds, and carrier should then read false. The thread driving the session must not hang.

Socket::Write loops while up_ is true and bytes remain. When send fails with EAGAIN, EWOULDBLOCK or EINTR, it sleeps 200 microseconds and tries again, with no limit on the number of attempts. The existing comment says that waiting is brief because a socket pair's buffer is far larger than a frame, but that only holds while the peer keeps reading. The constructor has a related gap: it passes the result of F_GETFL straight into F_SETFL and checks neither call. If the switch to O_NONBLOCK fails, up_ stays true and nobody learns of it. Links are driven from a single event thread, and the interface says that nothing in it waits, so an endless retry there stops the whole session.

Take a 100-byte frame where send accepts 40 bytes and the peer then stops reading. At present the remaining 60 bytes get EAGAIN on every pass, and Write never returns. With a deadline of 2000 ms taken at the start of the call, the first refused send after that moment clears up_, the loop ends, and Write returns false. For the constructor, take a descriptor of -1: both fcntl calls fail, yet Carrier() returns true right after construction. With the results checked, it returns false from the start.

I clear the carrier on a stall instead of just returning false. Part of the frame may already be with the peer, so a following frame would land in the middle of the cut one. The interface also says that a link which cannot take the bytes is lost, and that a socket's carrier never comes back. The engine leaves its send loop when Write fails and checks Carrier() separately to tell the session that the link is lost, so the flag is what it needs. The cost is that a peer which resumes reading after the limit finds the link given up.

I measure the limit with steady_clock instead of counting sleeps, because usleep may sleep longer than asked and a count would drift. Waiting in poll for POLLOUT would also work, but poll can use a different threshold for writability than send does, so I keep the present retry. The deadline covers the whole call and is checked only when send has made no progress. A frame that is accepted in full therefore still succeeds, even if its last bytes go out late. Ordinary writes never reach the check. The opening comment about what clears the carrier flag has to mention setup and stalled writes too.

A test should fill one end of a socket pair without reading the other, and check that Write eventually returns false and that Carrier() is false afterwards. A second test should build a link on an invalid descriptor and expect no carrier before any read or write. A write to a peer that does read should still return true.

@@ -1,8 +1,9 @@
 /*
  * Provides the two kinds of Link, one over a non-blocking socket and one over a modem's comm
  * handle, which callers get as base pointers from SocketLink and PortLink. Both own what they are
- * given and close it when destroyed. The socket keeps its carrier as a flag that a failed read or
- * write clears for good, while the port asks the modem status afresh on every call.
+ * given and close it when destroyed. The socket keeps its carrier as a flag that a failed setup, a
+ * failed read or a failed or stalled write clears for good, while the port asks the modem status
+ * afresh on every call.
  */
 #include "link.h"
 
@@ -12,13 +13,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace kesh {
 namespace {
 
 class Socket : public Link {
  public:
-  Socket(int fd, uint32_t rate) : fd_(fd), rate_(rate) { fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK); }
+  Socket(int fd, uint32_t rate) : fd_(fd), rate_(rate) {
+    // On a blocking socket a read or write could hold up the caller for good, so a descriptor that
+    // cannot be made non-blocking has no carrier from the start.
+    const int flags = fcntl(fd_, F_GETFL);
+    if (flags < 0 || fcntl(fd_, F_SETFL, flags | O_NONBLOCK) < 0) up_ = false;
+  }
   ~Socket() override { close(fd_); }
   bool Carrier() override { return up_; }
   size_t Read(uint8_t* buffer, size_t max) override {
@@ -35,6 +42,8 @@
     return ioctl(fd_, TIOCOUTQ, &n) == 0 && n > 0 ? static_cast<size_t>(n) : 0;
   }
   bool Write(const uint8_t* data, size_t size) override {
+    // The same limit as for the port's writes.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
     while (up_ && size > 0) {
       // MSG_NOSIGNAL turns a write to a closed peer into an error; otherwise SIGPIPE would by
       // default end the process. A send may also take part of the frame, so the loop goes on with
@@ -45,8 +54,13 @@
         size -= static_cast<size_t>(n);
       } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
         up_ = false;
+      } else if (std::chrono::steady_clock::now() >= deadline) {
+        // The peer is open but has stopped reading. Part of the frame may be with it already, so a
+        // later frame would land inside this one: the link is lost.
+        up_ = false;
       } else {
-        // A socket pair's buffer is far larger than a frame; waiting here is brief.
+        // A socket pair's buffer is far larger than a frame; waiting here is brief as long as the
+        // peer reads.
         usleep(200);
       }
     }
